On Windows, an operation on a file that another program briefly has open, such as a reader of the package or a virus scanner, fails at the first refusal. Saving a package can therefore fail although the file would be free a moment later. Opening, removing, renaming, replacing, overwriting, linking and syncing a file, and copying onto a target that may be replaced, should tolerate such a short hold. If the refusal lasts, the same exception as today should arrive after well under a second. Other failures, and all behaviour on other systems, should stay immediate.

Each of the file operations concerned here makes exactly one attempt. `replace` calls `detail::renameReplacing` once, `rename` calls `detail::renameWithoutReplacing` once, `remove` calls `fs::remove` once, and the two stream functions construct one `std::ifstream` or `std::ofstream` and throw if it is not open. Whatever the system answers at that instant becomes the final result.

On POSIX systems that is right, because an open descriptor elsewhere does not stop a rename, a removal or another open. Windows behaves differently: it refuses to replace, remove or sometimes even open a file while another program holds it without sharing the access. In this program readers of a package take no lock, so a writer that holds the package's own lock can still meet a reader's open handle. Virus scanners and indexers open freshly written files in the same way, usually for a few milliseconds.

The cause is therefore a refusal that says nothing lasting about the file, treated like one that does. A missing file will still be missing in 10 milliseconds, but a file held by a scanner will probably be free. I want the operations to tell these two cases apart and to wait only for the second.

I put the decision into one predicate, `mayPass`, that looks at the Boost error code. All the failures concerned already arrive as `Exception` with such a code, so `code()` gives me what I need without touching the native helpers. On Windows it accepts codes equal to `permission_denied` or `no_lock_available`. Elsewhere it returns false, so the first failure is thrown there as before.

Comparing with the portable conditions is better than listing Windows error numbers. The file operations can bring a system code, while the streams bring an errno value through `detail::lastLibraryError()`. Boost maps a sharing violation and "access denied" to `permission_denied`, and `EACCES` from the C library is equal to it as well. One comparison thus serves both sources.

This has a price. Windows also answers "access denied" when the user really lacks the right, and when the target of a replacing rename is open. I cannot drop that code, because it is the very answer for a package that a reader has open. So a true denial is repeated too, and the caller sees the same message and code, only later. The same holds for opening a folder as a file on Windows, which probably reports `EACCES`.

The delay has to be small enough that nobody minds it. I choose six attempts with waits of 10, 20, 40, 80 and 160 milliseconds between them, which add up to 310. The short first waits suit a scanner that is nearly done, and the doubling avoids hammering a file that stays held. A fixed wait would have to be either too long for the common case or too numerous for the slow one.

The loop itself is a template, `repeatWhileHeld`, which runs a callable, returns its result, and catches only `Exception`. When the attempts are used up or `mayPass` says no, it rethrows with a bare `throw`, so message, code and type are those of the last failure. The wait happens after the handler has ended. I prefer this to a loop in each method, since the limit and the condition then cannot drift apart.

Take `replace` on Windows while a reader holds the target for 50 milliseconds. Today `detail::renameReplacing` throws at time 0 and the caller gets the failure. With the loop, the attempts fall at about 0, 10, 30 and 70 milliseconds, ignoring the time that the calls take. The first three are refused and the fourth goes through. If the reader never lets go, the sixth attempt fails at about 310 milliseconds and its exception reaches the caller. By contrast, `createInputStream` on a missing path has errno `ENOENT`, both now and then: the predicate rejects it, and "Could not open file for reading" is thrown after one attempt.

The two stream functions share the same delicate steps: clear errno, open, test `is_open`, and choose between `detail::lastLibraryError()` and `notFound()`. Errno now has to be cleared before every attempt, not just once per call, or a value from an earlier attempt could be taken for the present one. I therefore move these steps into one template, `openStream`, that runs them inside the loop. The open mode and the messages stay as they are. Repeating an open for writing is harmless, because an open that was refused has not truncated anything.

Not every operation may be repeated blindly. A `copy` with `FailIfExists` creates its target, and if an attempt fails midway, part of that target may remain. A second attempt would then report that the target exists, which hides the real error. So that form keeps its single attempt. A copy with `OverwriteIfExists`, and `overwrite` too, write the whole contents again, so repeating them leads to the same end state. `rename` and `link` are refused as a whole on Windows, and an existing destination is a different error that goes straight to the caller, which matters because the backup logic relies on that refusal to try the next name.

`remove` has one small case of its own. If another program is itself deleting the file, the first attempt may be denied and the next may find nothing. The caller then receives `notFound()` where it would have received the denial. That is still an exception, and it matches the rule that removing a missing file is a failure, so I keep it.

For `syncFile` I have to be careful, because repeating a failed flush can hide lost data: some systems report a write error once and then succeed. The predicate keeps me safe here, since an input/output error is not among the accepted codes and is thrown at once. The code must still be fetched directly after `syncPath` returns, so the throw stays inside the repeated callable. I leave `syncFolder` with one attempt, as it concerns a folder's entries and not a file that a reader holds.

Tests should pin down both sides. On Windows, a test can hold a file with an open stream, close it from a second thread after some tens of milliseconds, and expect `replace` and `remove` to succeed. With the stream kept open, the same calls should still throw a code equal to `permission_denied`. On every system, a missing file should keep giving `no_such_file_or_directory` for opening, removing and syncing, and a rename onto an existing name should still be refused. I would not assert exact durations, because sleeps can run longer than asked.

@@ -4,6 +4,11 @@
  * Renaming, copying, syncing, linking and locking are passed on to FileHandle, FileLock and the
  * native helpers. The methods keep nothing in the object between calls, so they need no particular
  * order among themselves; the state of a lock lives in the FileLock that the caller passes in.
+ *
+ * Windows refuses many operations on a file while another program has it open. The operations that
+ * open, remove, rename, replace, overwrite, link or sync a file therefore try again for a fraction
+ * of a second before they throw such a refusal; see repeatWhileHeld. Other systems do not refuse
+ * for this reason, and there the first failure is thrown.
  */
 #include <opc/platform/LocalFileSystemOps.h>
 
@@ -14,7 +19,9 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -32,6 +39,59 @@
 // leaves no error at all.
 boost::system::error_code notFound() {
     return boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory);
+}
+
+// How often an operation is attempted in all while another program has the file open. The wait
+// before the second attempt is firstWait, and each later wait is twice the one before: 10, 20, 40,
+// 80 and 160 milliseconds, so a lasting refusal is thrown after about a third of a second.
+constexpr int maximumAttempts = 6;
+constexpr std::chrono::milliseconds firstWait(10);
+
+// Whether the failure may pass by itself, because the program that has the file open, such as a
+// reader of the package or a virus scanner, will soon close it.
+bool mayPass(boost::system::error_code const& code) {
+#ifdef _WIN32
+    // A sharing violation, "access denied" (the answer when the target of a rename is open) and the
+    // C library's EACCES all compare equal to permission_denied; a locked range compares equal to
+    // no_lock_available. A file that the user may not touch at all gives the same codes, so that
+    // failure is repeated too and only arrives later.
+    return code == boost::system::errc::permission_denied || code == boost::system::errc::no_lock_available;
+#else
+    static_cast<void>(code);
+    return false;
+#endif
+}
+
+// Runs the operation and returns its result. An Exception that may pass by itself is answered with
+// a wait and another attempt; any other, and that of the last attempt, goes on to the caller
+// unchanged. The operation must be safe to repeat after it has failed.
+template <typename Operation>
+auto repeatWhileHeld(Operation const& operation) -> decltype(operation()) {
+    auto wait = firstWait;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return operation();
+        } catch (Exception const& failure) {
+            if (attempt == maximumAttempts || !mayPass(failure.code()))
+                throw;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+// Opens a file stream of the given type, or throws an Exception with the message.
+template <typename Stream>
+boost::shared_ptr<Stream> openStream(std::u16string const& path, std::ios_base::openmode mode, char const* message) {
+    return repeatWhileHeld([&] {
+        // File streams do not say why an open failed, so errno is cleared before each attempt; a
+        // value left by an earlier call would otherwise be taken for this one's.
+        errno = 0;
+        auto stream = boost::make_shared<Stream>(detail::toFileSystemPath(path), mode);
+        if (!stream->is_open())
+            throw Exception(message, errno != 0 ? detail::lastLibraryError() : notFound());
+        return stream;
+    });
 }
 
 } // namespace
@@ -107,44 +167,45 @@
 }
 
 boost::shared_ptr<std::istream> LocalFileSystemOps::createInputStream(std::u16string const& path, int mode) {
-    // File streams do not say why an open failed, so errno is cleared first; a value left by an
-    // earlier call would otherwise be taken for this one's.
-    errno = 0;
-    auto stream = boost::make_shared<std::ifstream>(
-        detail::toFileSystemPath(path), static_cast<std::ios_base::openmode>(mode) | std::ios_base::in);
-    if (!stream->is_open())
-        throw Exception("Could not open file for reading", errno != 0 ? detail::lastLibraryError() : notFound());
-    return stream;
+    return openStream<std::ifstream>(path, static_cast<std::ios_base::openmode>(mode) | std::ios_base::in,
+                                     "Could not open file for reading");
 }
 
 boost::shared_ptr<std::ostream> LocalFileSystemOps::createOutputStream(std::u16string const& path, int mode) {
-    errno = 0;
-    auto stream = boost::make_shared<std::ofstream>(
-        detail::toFileSystemPath(path), static_cast<std::ios_base::openmode>(mode) | std::ios_base::out);
-    if (!stream->is_open())
-        throw Exception("Could not open file for writing", errno != 0 ? detail::lastLibraryError() : notFound());
-    return stream;
+    // An open that was refused has not emptied the file, so it may be repeated.
+    return openStream<std::ofstream>(path, static_cast<std::ios_base::openmode>(mode) | std::ios_base::out,
+                                     "Could not open file for writing");
 }
 
 void LocalFileSystemOps::remove(std::u16string const& path) {
-    std::error_code error;
-    bool const removed = fs::remove(detail::toFileSystemPath(path), error);
-    if (error)
-        fail("Could not remove file", error);
-    // fs::remove returns false without an error when nothing was there; here that is a failure
-    // too.
-    if (!removed)
-        throw Exception("Could not remove file", notFound());
+    repeatWhileHeld([&] {
+        std::error_code error;
+        bool const removed = fs::remove(detail::toFileSystemPath(path), error);
+        if (error)
+            fail("Could not remove file", error);
+        // fs::remove returns false without an error when nothing was there; here that is a failure
+        // too, also when another program removed the file between two attempts.
+        if (!removed)
+            throw Exception("Could not remove file", notFound());
+    });
 }
 
 void LocalFileSystemOps::rename(std::u16string const& from, std::u16string const& to) {
-    detail::renameWithoutReplacing(from, to);
+    // An existing destination is not a failure that may pass, so the caller learns of it at once
+    // and can try another name.
+    repeatWhileHeld([&] { detail::renameWithoutReplacing(from, to); });
 }
 
 void LocalFileSystemOps::copy(std::u16string const& from, std::u16string const& to, ExistsMode mode) {
     // Only OverwriteIfExists permits replacing the target; any other mode value counts as
     // FailIfExists.
-    detail::copyFile(from, to, mode == OverwriteIfExists);
+    if (mode == OverwriteIfExists) {
+        repeatWhileHeld([&] { detail::copyFile(from, to, true); });
+        return;
+    }
+    // One attempt only: a copy that fails midway may leave part of the target behind, and a second
+    // attempt would then report that the target exists instead of the real error.
+    detail::copyFile(from, to, false);
 }
 
 Perms::Perms_tag LocalFileSystemOps::getPermissions(std::u16string const& path) {
@@ -173,10 +234,14 @@
 namespace opc {
 
 void LocalFileSystemOps::syncFile(std::u16string const& path) {
-    // Relies on syncPath restoring the error after it closes its descriptor, since the code for
-    // the exception is fetched only now.
-    if (!detail::FileHandle::syncPath(path, false))
-        throw Exception("Could not sync file", detail::lastSystemError());
+    // Only a refused access is repeated. A failed write to the disk is thrown at once, because a
+    // second sync might succeed although data was lost.
+    repeatWhileHeld([&] {
+        // Relies on syncPath restoring the error after it closes its descriptor, since the code
+        // for the exception is fetched only now.
+        if (!detail::FileHandle::syncPath(path, false))
+            throw Exception("Could not sync file", detail::lastSystemError());
+    });
 }
 
 void LocalFileSystemOps::syncFolder(std::u16string const& path) {
@@ -189,15 +254,19 @@
 bool LocalFileSystemOps::placesByRename() const { return typeid(*this) == typeid(LocalFileSystemOps); }
 
 void LocalFileSystemOps::replace(std::u16string const& from, std::u16string const& to) {
-    detail::renameReplacing(from, to);
+    // Readers take no lock, so on Windows the file at to may be open even while the caller holds
+    // the writer's lock.
+    repeatWhileHeld([&] { detail::renameReplacing(from, to); });
 }
 
 void LocalFileSystemOps::overwrite(std::u16string const& from, std::u16string const& to) {
-    detail::overwriteFile(from, to);
+    // Each attempt writes the whole contents again, so one that failed midway does no harm to the
+    // next.
+    repeatWhileHeld([&] { detail::overwriteFile(from, to); });
 }
 
 void LocalFileSystemOps::link(std::u16string const& existing, std::u16string const& link) {
-    detail::createHardLink(existing, link);
+    repeatWhileHeld([&] { detail::createHardLink(existing, link); });
 }
 
 FileStatus LocalFileSystemOps::status(std::u16string const& path) { return detail::fileStatus(path); }
